On import, a slur that runs between a grace chord and an ordinary chord of the same staff is silently lost: it is neither written nor counted as refused. Slurs from a grace note to its main note are very common, so imported scores lose phrasing they should keep. Such slurs should be written, with their shape, like slurs between two ordinary chords. A grace chord close to its main chord must not be mistaken for it. Files that use one slur id again for a later slur on the staff should also get both slurs, not just the last.

The import converts a staff in up to two walks: one for ordinary stems and, if a grace stem was seen, one for grace stems. Each walk is a fresh `StaffWalk`, and the comment in `NiffConvertStaffChords` states the consequence plainly: nothing is carried over from the ordinary chords to the grace pass. For the clock and the current stem this is right. For slurs it is the defect, because `m_slurs` is a member of the walk.

Take a slur with id 7 that starts at a grace chord and ends at the main chord after it. In the first walk `m_accepted` is false behind the grace stem, so the start piece is skipped and the end piece is stored under 7. `WriteSlurs` then meets an entry without a start, passes over it and clears the map. The second walk begins with an empty map, stores only the start, and drops that as well. `slurs` and `refused` both stay at 0, so the caller gets no hint that something went missing.

The remedy is to let the half-read slurs outlive the walk. I make the map a local of `NiffConvertStaffChords` and give each walk a reference to it. `WriteSlurs` writes the slurs that have both pieces, erases exactly those, and leaves the rest. With id 7, the first walk leaves an entry holding the end, the second walk adds the start, and the slur is written after the grace chords are in, which gives `slurs` equal to 1.

One alternative is to postpone all slurs until both walks are done. That would be a little simpler, but it changes when ordinary slurs enter the store relative to the arpeggios, the trills and the grace chords. Writing complete slurs at the end of their own walk keeps that order for every slur that already works, so I prefer it. A slur whose other piece lies on another staff remains incomplete after the last walk and goes away with the local map, which matches what the comment on `slurs` in the counts promises.

Keeping the map over both walks makes the bare id too weak as a key. Suppose a file has grace start, main end, grace start, main end, all with id 1. The first walk sees two ends, the second sees two starts, and a map keyed by id would keep only the last of each. That yields one slur where the file has two. The same weakness exists today among ordinary chords: start, end, start, end with one id overwrites the first pair, and only the second slur is written.

So the key becomes the id together with the number of its use. `SlurNumbering` counts uses in file order, and a start begins a new use only when the current one already has both a start and an end. The four pieces above get `{1, 0}`, `{1, 0}`, `{1, 1}` and `{1, 1}`. For this to agree between the walks, `Visit` must number a piece before it tests `m_accepted`. Both walks see the same objects in the same order, so they then arrive at the same keys.

I considered closing a use as soon as it has both pieces. That would alter slurs with an intermediate piece: for start, middle, end, the present code lets the last end piece replace the earlier one, so the slur reaches the final chord. Closing early would stop it at the middle chord. Waiting for the next start preserves the present result. An end that comes before its start also still pairs with it, because neither opens a second use.

A piece that comes before the first note of its chord has to wait until the stem exists. Today it goes into `m_queued` as a bare chunk, and its number would be lost there. Numbering it again when the queue is worked off would count it twice. I therefore give slur pieces their own small queue holding the chunk and its key. `Stem` empties it along with the other one, so a stem that never gets a note cannot hand its slur to the next. `Note` works it off after the other queued pieces; a slur piece only reads the stem's box and direction, so I expect no effect from that order.

The next problem is finding the chords again. `MarkChordAt` looks for the chord nearest an x and accepts verticals and grace groups alike. While slurs joined chords of one kind this mostly sufficed, but a grace chord often stands right beside its main chord. The comment there gives a head width of 24 as an example, and x = 144 still matches a box from 100 to 120, so a neighbour is easily in reach.

Overlapping boxes are worse. Imagine a grace group from 100 to 112 and the main chord from 110 to 134, with the main piece read at x = 111. Both distances are 0, and the strict comparison keeps the earlier record, which is the grace group. Both ends of the slur would then name the same record, and the slur would be refused. With the kind remembered in the piece, the search for the main chord skips the grace group and finds the right one.

An alternative is to identify the chord by its place among the chords of its kind, as the arpeggios do. I keep x, since it is what slurs already use, and it does not depend on the chords having been inserted from left to right. It does assume that inserting grace chords leaves the boxes of the ordinary chords within a head's width of where they were. That is probably so, but it is worth confirming in a test with several grace groups.

What is remembered per piece can also be tidier. `OpenSlur` has separate optionals for the centres, places and curve points of both ends, and the y of the centre is computed but then overwritten before use. One `SlurPiece` per end, holding x, kind, place and curve point, says the same with less. `Shape` takes its pairs from the two pieces and still gives `ends` and `controls` only when both are known.

`WriteSlurs` also does too much in one loop. I split it so that the loop only decides which slurs are ready, `WriteSlur` marks the chords, counts and reports, and `InsertSlur` computes the box and calls the store. The box keeps its values: with a staff 80 high, -80 to 80 above and 1 to 160 below, from the left edge of the left chord to the right edge of the right one. The marks are still cleared whether or not the insertion succeeds.

Tests should pin down a slur from grace to main chord and one in the other direction, each giving one slur, one shape and no refusal. A second case should reuse an id over two grace slurs and over two ordinary ones, and expect two slurs each time. A third should place the grace chord within a head's width of the main chord and check the boxes of the slur's records. Finally, a start with no end on the staff should still write nothing, with and without grace stems present.

@@ -4,11 +4,13 @@
  * and rests and, if a grace stem was seen, a second one for the grace stems. A stem chunk just
  * gathers state; its first note inserts the chord, and later chunks change the records at m_stem
  * and m_note. Slurs, arpeggios and trills are collected and written after the last object, once
- * the pass has its chords. Ties are handed back through the counts.
+ * the pass has its chords; a slur between a grace stem and an ordinary one waits for the second
+ * walk. Ties are handed back through the counts.
  */
 #include "score/niff/niff_chords.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <vector>
@@ -63,13 +65,59 @@
 // articulation or ornament codes handled here.
 int FirstWord(const Chunk& c) { return c.body.size() >= 2 ? static_cast<std::int16_t>(GetU16BE(c.body.data())) : 0; }
 
+// One piece of a slur, as read at its chord.
+struct SlurPiece {
+  int x = 0;           // centre of the stem's box, relative to the staff
+  bool grace = false;  // the chord is a grace group and not a vertical
+  // Staff-relative, as the file places the piece and its curve point.
+  std::optional<Point16> place, curve;
+};
+
+// Gathers the two pieces of a slur. They may come from different walks, when one of them lies at
+// a grace chord and the other at an ordinary one.
+struct PairedSlur {
+  std::optional<SlurPiece> start, end;
+  bool invisible = false, below = false;
+  bool Complete() const { return start && end; }
+};
+
+// Names one slur of a staff: the id its pieces carry and the use of that id they belong to, since
+// a file may give an id to another slur once the first is closed.
+struct SlurKey {
+  int id = 0, use = 0;
+  auto operator<=>(const SlurKey&) const = default;
+};
+using PairedSlurs = std::map<SlurKey, PairedSlur>;
+
+// Counts the uses of each slur id along the objects of a staff. Both walks see the same objects in
+// the same order, so a piece gets the same key in either of them.
+class SlurNumbering {
+ public:
+  // To be called once for each slur piece with an id, in file order.
+  SlurKey KeyOf(int id, bool opens) {
+    Use& use = m_uses[id];
+    // Start, end, start, end gives the uses 0, 0, 1, 1. Only a start begins a new use, so a slur
+    // with a piece in its middle still reaches its last one.
+    if (opens && use.start && use.end) use = Use{use.number + 1, false, false};
+    (opens ? use.start : use.end) = true;
+    return SlurKey{id, use.number};
+  }
+
+ private:
+  struct Use {
+    int number = 0;
+    bool start = false, end = false;
+  };
+  std::map<int, Use> m_uses;
+};
+
 // Holds the state of one pass over one staff. Chords are remembered as byte offsets or as places
 // counted along the staff, because inserting records shifts what lies behind them.
 class StaffWalk {
  public:
   StaffWalk(const NiffReader& reader, ScoreStore* store, std::size_t staff, int pass, NiffChordCounts* counts,
-            const NiffChordSettings& settings)
-      : m_r(reader), m_store(store), m_pass(pass), m_counts(counts), m_settings(settings) {
+            const NiffChordSettings& settings, PairedSlurs& slurs)
+      : m_r(reader), m_store(store), m_pass(pass), m_counts(counts), m_slurs(slurs), m_settings(settings) {
     const NiffSystem& system = reader.Systems()[reader.Staves()[staff].system];
     m_tieAt.page = static_cast<int>(system.page);
     // System and staff are stored relative to their page and system, while the reader numbers them
@@ -146,11 +194,15 @@
         if (m_waiting) m_queued.push_back(c);
         else Ornament(c, next);
         break;
-      case kObjSlur:
-        if (!m_accepted) break;
-        if (m_waiting) m_queued.push_back(c);
-        else Slur(c);
-        break;
+      case kObjSlur: {
+        // Numbered even behind a stem that belongs to the other walk, or the two walks would
+        // disagree about the uses of an id.
+        const std::optional<SlurKey> key = SlurKeyOf(c);
+        if (!key || !m_accepted) break;
+        if (m_waiting) m_queuedSlurs.push_back(QueuedSlur{c, *key});
+        else Slur(c, *key);
+        break;
+      }
       case kObjTie:
         // A tie belongs to a note and not to a stem, so one that comes before the first note has
         // nothing to attach to and is passed over.
@@ -178,56 +230,19 @@
     m_previous = type;
   }
 
-  // The slurs both of whose pieces lay on this staff, each from the chord
+  // The slurs both of whose pieces are known by now, each from the chord
   // of its start piece to the chord of its end piece, whatever their order
-  // in the file.
+  // in the file. The others stay for the next walk, which may bring the
+  // missing piece; what is incomplete after the last walk is dropped.
   void WriteSlurs() {
-    // Runs after all chords of the pass are in. The chords are found again by x, since insertions
-    // may have moved their records after the slur pieces were read.
-    for (const auto& [id, slur] : m_slurs) {
-      if (!slur.start || !slur.end) continue;
-      const std::uint8_t* first = MarkChordAt(slur.start->x);
-      const std::uint8_t* last = MarkChordAt(slur.end->x);
-      // Stays negative, and so counts as refused, when an end finds no chord or both ends find the
-      // same one.
-      int pair = -1;
-      if (first && last && first != last) {
-        // The store spans a slur left to right, whichever piece opened it.
-        Point16 from = *slur.start, to = *slur.end;
-        // Its side goes with the box, which reaches over the chords: one
-        // starting below the staff's top line shapes the curve below them.
-        const int h = m_staff.bottom - m_staff.top;
-        // Both y values are relative to the top line. With a staff 80 high, a slur above spans -80
-        // to 80 and one below spans 1 to 160.
-        from.y = static_cast<std::int16_t>(slur.below ? 1 : -h);
-        to.y = static_cast<std::int16_t>(slur.below ? 2 * h : h);
-        // From the first chord's left to the last one's right, so both are taken.
-        const std::uint8_t *left = first, *right = last;
-        // The swap compares the chords' own left edges, not the pieces' positions, because the box
-        // is built from these chords.
-        if (GetS16(right, record_field::kBox) < GetS16(left, record_field::kBox)) std::swap(left, right);
-        from.x = GetS16(left, record_field::kBox);
-        to.x = GetS16(right, record_field::kBoxRight);
-        const Point16 points[2] = {
-            Point16{static_cast<std::int16_t>(m_staff.left + from.x), static_cast<std::int16_t>(m_staff.top + from.y)},
-            Point16{static_cast<std::int16_t>(m_staff.left + to.x), static_cast<std::int16_t>(m_staff.top + to.y)}};
-        pair = StoInsertSpanningSymbol(m_store, points, kTypeSlur, 0, true, false, false);
-      }
-      // The marks are cleared on success and on failure alike. A mark left behind would still be
-      // set when the next slur is inserted.
-      ClearChordMarks();
-      if (pair < 0) {
-        ++m_counts->refused;
+    for (auto it = m_slurs.begin(); it != m_slurs.end();) {
+      if (!it->second.Complete()) {
+        ++it;
         continue;
       }
-      ++m_counts->slurs;
-      // The low half of the result is the offset of the start record and the high half that of the
-      // end record.
-      if (slur.invisible) NiffMarkHidden(m_store, pair & 0xFFFF, StoObjectType(kTypeSlur).length);
-      if (const std::uint8_t* r = NiffOpenRecord(m_store, pair & 0xFFFF, StoObjectType(kTypeSlur).length))
-        m_counts->slurShapes.push_back(Shape(slur, Get16(r, record_field::kLinkId)));
-    }
-    m_slurs.clear();
+      WriteSlur(it->second);
+      it = m_slurs.erase(it);
+    }
   }
 
  private:
@@ -245,16 +260,54 @@
   static constexpr std::size_t kTupletFlags = tupl_field::kPlace, kTupletContNumber = tupl_field::kContNumber;
   static constexpr std::uint8_t kTupletBelow = 0x80;
 
-  // Gathers the two pieces of a slur under its id. The centres serve to find the chords again,
-  // while the places and curve points are passed on for the final shape.
-  struct OpenSlur {
-    std::optional<Point16> start, end;  // staff-relative centres of the chords' stems
-    // Staff-relative, as the file places the pieces and their curve points.
-    std::optional<Point16> startPlace, endPlace, startCurve, endCurve;
-    bool invisible = false, below = false;
+  // A slur piece read before the first note of its chord, with the key it got in file order.
+  struct QueuedSlur {
+    Chunk piece;
+    SlurKey key;
   };
 
-  NiffSlurShape Shape(const OpenSlur& slur, std::uint16_t link) const {
+  // Writes one complete slur. Its chords are found again by kind and x, since insertions may have
+  // moved their records after the pieces were read.
+  void WriteSlur(const PairedSlur& slur) {
+    const std::uint8_t* first = MarkChordAt(*slur.start);
+    const std::uint8_t* last = MarkChordAt(*slur.end);
+    // Counts as refused when an end finds no chord or both ends find the same one.
+    const int pair = first && last && first != last ? InsertSlur(first, last, slur.below) : -1;
+    // The marks are cleared on success and on failure alike. A mark left behind would still be
+    // set when the next slur is inserted.
+    ClearChordMarks();
+    if (pair < 0) {
+      ++m_counts->refused;
+      return;
+    }
+    ++m_counts->slurs;
+    // The low half of the result is the offset of the start record and the high half that of the
+    // end record.
+    const int at = pair & 0xFFFF, size = StoObjectType(kTypeSlur).length;
+    if (slur.invisible) NiffMarkHidden(m_store, at, size);
+    if (const std::uint8_t* r = NiffOpenRecord(m_store, at, size))
+      m_counts->slurShapes.push_back(Shape(slur, Get16(r, record_field::kLinkId)));
+  }
+
+  // Inserts a slur over two marked chords, given in either order; the
+  // store's pair of record offsets, negative when it refuses.
+  int InsertSlur(const std::uint8_t* left, const std::uint8_t* right, bool below) {
+    // The store spans a slur left to right, whichever piece opened it.
+    if (GetS16(right, record_field::kBox) < GetS16(left, record_field::kBox)) std::swap(left, right);
+    // Its side goes with the box, which reaches over the chords: one
+    // starting below the staff's top line shapes the curve below them.
+    // With a staff 80 high, a slur above spans -80 to 80 from the top line
+    // and one below spans 1 to 160.
+    const int h = m_staff.bottom - m_staff.top;
+    const int top = m_staff.top + (below ? 1 : -h), bottom = m_staff.top + (below ? 2 * h : h);
+    // From the left chord's left to the right one's right, so both are taken.
+    const Point16 points[2] = {Point16{m_staff.left + GetS16(left, record_field::kBox), top},
+                               Point16{m_staff.left + GetS16(right, record_field::kBoxRight), bottom}};
+    return StoInsertSpanningSymbol(m_store, points, kTypeSlur, 0, true, false, false);
+  }
+
+  // The shape of a complete slur.
+  NiffSlurShape Shape(const PairedSlur& slur, std::uint16_t link) const {
     // Packs two points into a rectangle: the start in left and top, the end in right and bottom.
     // The corners are not sorted, so right may be less than left.
     const auto pair = [](const std::optional<Point16>& a, const std::optional<Point16>& b) -> std::optional<Rect16> {
@@ -269,24 +322,27 @@
     shape.link = link;
     // Here 1 means below and -1 above, the same convention as for ties.
     shape.direction = slur.below ? 1 : -1;
-    shape.ends = pair(slur.startPlace, slur.endPlace);
-    shape.controls = pair(slur.startCurve, slur.endCurve);
+    shape.ends = pair(slur.start->place, slur.end->place);
+    shape.controls = pair(slur.start->curve, slur.end->curve);
     return shape;
   }
 
-  // A piece of a slur at the current chord; the id is required.
-  void Slur(const Chunk& c) {
+  // The slur a piece belongs to; nothing without an id, as its two pieces
+  // could not be matched.
+  std::optional<SlurKey> SlurKeyOf(const Chunk& c) {
     const std::optional<NiffTag> idTag = m_r.FindTag(c, kTagId);
     const std::optional<std::int16_t> id = idTag ? idTag->I16(0) : std::nullopt;
-    // Without an id the two pieces could not be matched.
-    if (!id) return;
+    if (!id) return std::nullopt;
+    return m_numbering.KeyOf(*id, m_r.FindTag(c, kTagLinkStart).has_value());
+  }
+
+  // A piece of the slur `key` at the current chord.
+  void Slur(const Chunk& c, const SlurKey& key) {
     const std::uint8_t* stem = NiffOpenRecord(m_store, m_stem, kStemRecordSize);
     if (!stem) return;
     // The centre of the stem's box is relative to the staff, like the chord boxes that MarkChordAt
     // compares it with.
-    const Point16 centre{
-        static_cast<std::int16_t>((GetS16(stem, record_field::kBox) + GetS16(stem, record_field::kBoxRight)) / 2),
-        static_cast<std::int16_t>((GetS16(stem, kStemBoxTop) + GetS16(stem, kStemBoxBottom)) / 2)};
+    const int centre = (GetS16(stem, record_field::kBox) + GetS16(stem, record_field::kBoxRight)) / 2;
     // The piece's anchor: the stem's own placement, else its head beside
     // the stem's tip.
     const bool up = (stem[stem_field::kDirection] & stem_field::kUp) != 0;
@@ -305,11 +361,11 @@
       const Point16 from = place.value_or(anchor);
       if (cx && cy) curve = Point16{from.x + m_map->X(*cx), from.y + m_map->Y(*cy)};
     }
-    OpenSlur& slur = m_slurs[*id];
+    const SlurPiece piece{centre, m_pass == 1, place, curve};
+    // The entry may already hold the other piece from the walk before.
+    PairedSlur& slur = m_slurs[key];
     if (opens) {
-      slur.start = centre;
-      slur.startPlace = place;
-      slur.startCurve = curve;
+      slur.start = piece;
       slur.invisible = m_invisible;
       // Given, 1 above; else on the heads' side of the stem.
       const std::optional<NiffTag> direction = m_r.FindTag(c, kTagDirection);
@@ -317,9 +373,7 @@
       // direction other than 1 means below.
       slur.below = direction ? direction->U8(0).value_or(0) != kSlurAbove : up;
     } else {
-      slur.end = centre;
-      slur.endPlace = place;
-      slur.endCurve = curve;
+      slur.end = piece;
     }
   }
 
@@ -621,16 +675,20 @@
     m_counts->ties.push_back(tie);
   }
 
-  // Marks the chord (vertical or grace group) nearest the staff-relative x,
-  // within a head's width, so the slur's insertion takes it; null when none.
-  const std::uint8_t* MarkChordAt(int x) {
+  // Marks the chord of the piece's kind (vertical or grace group) nearest
+  // its x, within a head's width, so the slur's insertion takes it; null
+  // when none. The kind matters, as a grace chord may stand so close to its
+  // main chord that x alone would take one for the other.
+  const std::uint8_t* MarkChordAt(const SlurPiece& piece) {
+    const RecordTag kind = piece.grace ? kTagGrcn : kTagVrte;
+    const int x = piece.x;
     std::uint8_t* best = nullptr;
     // The strict comparison below turns this into a limit of exactly one head width. With a width
     // of 24 and a chord box from 100 to 120, x = 144 still matches and 145 does not.
     int bestDistance = m_headWidth + 1;
     StoRewindStaff(m_store, 0);
     for (std::uint8_t* r = StoGetCurrentRecord(m_store, 0); r != nullptr; r = StoNextTopRecord(m_store, 0)) {
-      if (!StoTagIs(r, kTagVrte) && !StoTagIs(r, kTagGrcn)) continue;
+      if (!StoTagIs(r, kind)) continue;
       const int left = GetS16(r, record_field::kBox), right = GetS16(r, record_field::kBoxRight);
       // The distance is 0 anywhere inside the chord's box. Among equal distances the earlier chord
       // is kept.
@@ -707,6 +765,7 @@
     m_beam.reset();
     m_tremolo.reset();
     m_queued.clear();
+    m_queuedSlurs.clear();
     m_waiting = true;
     // No current note exists until the first one is inserted, so this chord's pieces cannot reach
     // the last chord's note.
@@ -808,10 +867,12 @@
     for (const Chunk& q : queued) {
       const int kind = NiffObjectTypeOf(q.id);
       if (kind == kObjArticulation) Articulation(q);
-      else if (kind == kObjSlur) Slur(q);
       else if (kind == kObjArpeggio) Arpeggio(q);
       else Ornament(q, nullptr);
     }
+    const std::vector<QueuedSlur> queuedSlurs = std::move(m_queuedSlurs);
+    m_queuedSlurs.clear();
+    for (const QueuedSlur& q : queuedSlurs) Slur(q.piece, q.key);
   }
   std::uint8_t* store() const { return m_store->cursors[0].pStaff; }
 
@@ -963,7 +1024,9 @@
   std::optional<int> m_previousLeft;
   std::optional<Chunk> m_beam, m_tremolo;
   std::vector<Chunk> m_queued;
-  std::map<int, OpenSlur> m_slurs;
+  std::vector<QueuedSlur> m_queuedSlurs;
+  SlurNumbering m_numbering;
+  PairedSlurs& m_slurs;  // the caller's, shared by both walks
   bool m_glissandoOpen = false;
   int m_previous = kObjNone;
   NiffPendingTie m_tieAt;
@@ -998,14 +1061,17 @@
                             const NiffChordSettings& settings) {
   const std::vector<Chunk> objects = reader.StaffObjects(staff);
   bool graces = false;
+  // Outlives the walks: a slur between a grace chord and an ordinary one gets one piece from each.
+  PairedSlurs slurs;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1 && !graces) break;
-    // A new walk per pass restarts the clock and all pending state, so nothing is carried over
-    // from the ordinary chords to the grace pass.
-    StaffWalk walk(reader, store, staff, pass, counts, settings);
+    // A new walk per pass restarts the clock and all other pending state, so the incomplete slurs
+    // are all that is carried over from the ordinary chords to the grace pass.
+    StaffWalk walk(reader, store, staff, pass, counts, settings, slurs);
     for (std::size_t i = 1; i < objects.size(); ++i)
       walk.Visit(objects[i], i + 1 < objects.size() ? &objects[i + 1] : nullptr);
-    // The pending symbols are written before the walk ends, as they exist only in its members.
+    // The pending symbols are written before the walk ends, as arpeggios and trills exist only in
+    // its members, and slurs complete by now need no further walk.
     // Their chords are looked up in the store, so this must follow the whole loop.
     walk.WriteSlurs();
     walk.WriteArpeggios();
